RunProgram promises to kill a helper program after `timeoutMs`, but the limit does not cover handing over the input. A program that ignores a large input, or answers while still reading it, can block the test for good. Also, if a program started by RunProgram or StartProgram exits before taking its input, the write can end the whole test process. Input, output and the wait for the program's end should all count against RunProgram's limit. A program that leaves input unread should be judged by its exit status, so that one misbehaving helper fails one check instead of stopping the run.

RunProgram takes a `timeoutMs`, and its read loop does look at a deadline every 50 ms. The deadline, however, is computed only after Spawn has returned, and Spawn does more than start the child. It also writes the whole `input` into the child's standard input with a single blocking `write`. Whatever happens during that `write` is outside the limit.

A pipe holds a limited amount, 64 KiB by default on Linux. A short clipboard text fits and the `write` returns at once, which is why the weakness is easy to overlook. When the input is larger than the pipe, the `write` returns only once the child has read enough of it, and nothing obliges the child to do so.

The worst case is a program that behaves correctly. Take `cat` with an input of 1,000,000 bytes. It reads a block and writes it to standard output, but the parent reads no output until Spawn returns. The output pipe fills, `cat` blocks in its own write and stops reading, the input pipe fills, and the parent blocks too. Both processes now wait for each other, and no deadline exists yet to break the tie.

The second case is a program that never reads, such as `sleep 60` with the same input and a `timeoutMs` of 200. Under the present lines the parent stays in `write` until `sleep` exits after a minute. The read end is then gone, so the kernel raises SIGPIPE in the writer. With the default disposition that ends the test process itself, and the `perror` on the same line is never reached. StartProgram goes through the same code, so a program that exits early can do this to it as well.

The cause is that Spawn mixes starting a process with talking to it. I therefore let Spawn only start the program and hand back the parent's ends of the pipes through `inputFd` and `outputFd`. RunProgram then serves both ends in one `poll` loop under one deadline. StartProgram, which promises no time limit, writes the input in a plain loop and closes the pipe.

Writing the input from a second thread would also break the tie with `cat`, but that thread could itself be stuck in `write` at the deadline and would need a way to be released. Putting the input in a temporary file would avoid the pipe altogether, but then the child would see a file where it sees a pipe today. The existing loop already uses `poll`, so giving it a second descriptor is the smallest step.

For this to work, the parent's write end must not block, because `poll` only says that there is some room, not room for everything. I set `O_NONBLOCK` on that end alone. The flag belongs to the write end's open file description, so the program still reads its standard input as from an ordinary pipe. FeedInput writes what fits, advances `sent`, and answers whether anything remains. An empty input needs no special case: a write of zero bytes succeeds, nothing remains, and the end is closed, which tells the program that its input is complete.

SIGPIPE needs care, because this is test code running inside a process with threads and perhaps signal settings of its own. Ignoring the signal for the whole process would alter what the code under test sees. If it were done before the fork, the child would inherit it too. FeedInput instead blocks SIGPIPE for the calling thread around the one `write`, removes the pending signal with `sigtimedwait` after an `EPIPE`, and restores the old mask. The error is still reported with the same `perror` text, and the program is then judged by its exit status.

The child's descriptors matter as well. At present it duplicates `in[0]` and `out[1]` onto 0 and 1 but keeps the originals open across `execv`. A program that closes its standard input therefore still holds a read end, so a writer never learns that nobody is listening. A closed standard output likewise does not show as end of file. Creating both pipes with `pipe2` and `O_CLOEXEC` removes all the originals at `execv`, while the copies made by `dup2` survive. The explicit closes in the child then have no purpose.

That has a consequence I must handle. End of file can now arrive while the program is still running, because it merely closed its standard output. The present `waitpid(pid, &status, 0)` has no limit and would hang there. WaitForExit replaces it and polls with `WNOHANG` until the same deadline. StopProgram already contains such a loop, 50 rounds of 20 ms, so it uses the helper with a limit of one second and keeps its fallback to SIGKILL.

The loop must also go on while either end is open. If it stopped at the end of the output, a program that closes standard output and then reads a long input would get only part of it. Each finished end is set to -1, and `poll` skips negative descriptors, so the loop condition and the `pollfd` entries both follow from the two variables. If either end is still open after the loop, the deadline has passed, and the program is stopped and the answer is false, as today.

With the new lines, `cat` and 1,000,000 bytes alternate between the two pipes, `output` receives all 1,000,000 bytes, and the exit code 0 gives true. For `sleep 60` with a limit of 200 ms, the input pipe fills, the loop ends at the deadline, StopProgram sends SIGTERM, and RunProgram answers false. A program such as `true`, which exits without reading, gives true, possibly with the `perror` line on standard error.

One result changes for a less obvious reason. If a program leaves a background process behind that has redirected its own standard output, the leftover copy of `out[1]` keeps the pipe open today, and the call runs to its limit and fails. Now the pipe ends when the main process exits, and its exit status decides. That matches what running a program to its end should mean. The callers I know of mostly fetch the clipboard with `xclip -o` and an empty input, and for them the order of events stays simple: the input closes on the first round and the output follows.

A test should pin down three things without needing an X server, since the display name is only placed in the environment. `cat` with an input well above 64 KiB must return that input unchanged. `sleep` with the same input and a short limit must give false soon after the limit, allowing for the second that StopProgram may grant. `true` with a large input must give true and leave the test process alive. The same large input passed to StartProgram with `true` would cover the other caller of Spawn.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +47,60 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& displayName, const std::string& input,
-            int* outputFd) {
+// Closes one end of a pipe and marks it as closed with -1.
+void CloseEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of `input` from `*sent` on as the pipe takes in one go and moves `*sent` forward.
+// True while some of it remains to be written; false when all is written or the program takes no
+// more.
+bool FeedInput(int fd, const std::string& input, size_t* sent) {
+  // A program may exit without reading its input. The SIGPIPE of that write would end the test
+  // process, so it is held back in this thread and taken away again; other threads and the
+  // process's own handling of the signal are left alone.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, input.data() + *sent, input.size() - *sent);
+  const int error = put < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (put >= 0) {
+    *sent += static_cast<size_t>(put);
+    return *sent < input.size();
+  }
+  // A full pipe or an interrupted call is no failure: the caller tries again.
+  if (error == EAGAIN || error == EINTR) return true;
+  errno = error;
+  std::perror("input of a test program");
+  return false;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at `deadline`. `status`
+// may be null.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts the program and hands the parent's ends of its pipes to the caller, who writes the input
+// and closes both. Without `outputFd` the output is not wanted and its pipe is closed here.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& displayName, int* inputFd, int* outputFd) {
   int in[2], out[2];
-  if (pipe(in) != 0) return -1;
-  if (pipe(out) != 0) {
+  // Close-on-exec keeps the four descriptors out of the program. With a spare write end it would
+  // never see the end of its own standard input, and with spare copies of its own ends the parent
+  // would not notice when it closes its standard input or output.
+  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return -1;
@@ -69,10 +119,8 @@
     dup2(out[1], 1);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
-    // If the child kept its copy of the write end, it would never see the end of its own standard
-    // input.
-    close(in[1]);
-    close(out[0]);
+    // dup2 leaves close-on-exec off in the copy it makes, so of the pipes only the copies on 0 and
+    // 1 reach the program.
     putenv(const_cast<char*>(display.c_str()));
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
@@ -83,15 +131,16 @@
   // With the parent's copy closed, reading the other end reports end of file once the child side
   // is gone.
   close(out[1]);
-  if (pid > 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) std::perror("input of a test program");
-  // Closing the pipe is what tells the child that its input is complete, also when `input` is
-  // empty.
-  close(in[1]);
-  if (pid < 0 || !outputFd) {
+  if (pid < 0) {
+    close(in[1]);
     close(out[0]);
-  } else {
+    return -1;
+  }
+  *inputFd = in[1];
+  if (outputFd)
     *outputFd = out[0];
-  }
+  else
+    close(out[0]);
   return pid;
 }
 
@@ -99,37 +148,58 @@
 
 bool RunProgram(const std::vector<std::string>& args, const std::string& displayName, const std::string& input,
                 std::string* output, int timeoutMs) {
-  int fd = -1;
-  const pid_t pid = Spawn(args, displayName, input, &fd);
+  int inputFd = -1, outputFd = -1;
+  const pid_t pid = Spawn(args, displayName, &inputFd, &outputFd);
   if (pid < 0) return false;
   output->clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool open = true;
-  while (open && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
+  // A write must not wait for a program that does not read. Only the parent's end is changed; the
+  // program reads its input as from any other pipe.
+  fcntl(inputFd, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  // Input and output are served in turn: a program that answers while it still reads would
+  // otherwise stop at a full output pipe and never take the rest of its input.
+  while ((inputFd >= 0 || outputFd >= 0) && std::chrono::steady_clock::now() < deadline) {
+    // poll() passes over negative descriptors, so an end that is closed already is not waited for.
+    pollfd wait[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
     // Short waits of 50 ms let the loop look at the deadline even when the program prints nothing.
-    if (poll(&wait, 1, 50) <= 0) continue;
+    if (poll(wait, 2, 50) <= 0) continue;
+    // Closing the pipe is what tells the child that its input is complete, also when `input` is
+    // empty.
+    if (wait[1].revents != 0 && !FeedInput(inputFd, input, &sent)) CloseEnd(&inputFd);
+    if (wait[0].revents == 0) continue;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(outputFd, buffer, sizeof buffer);
     if (got <= 0)
-      open = false;
+      CloseEnd(&outputFd);
     else
       output->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
-  if (open) {  // still running at the deadline
+  const bool finished = inputFd < 0 && outputFd < 0;
+  CloseEnd(&inputFd);
+  CloseEnd(&outputFd);
+  int status = 0;
+  // A program can close its standard output and run on, so the wait for its end has the same
+  // deadline.
+  if (!finished || !WaitForExit(pid, deadline, &status)) {
     StopProgram(pid);
     return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Death by a signal counts as failure, as does any exit code but 0, including the 127 of a
   // failed execv.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& displayName, const std::string& input) {
-  return Spawn(args, displayName, input, nullptr);
+  int inputFd = -1;
+  const pid_t pid = Spawn(args, displayName, &inputFd, nullptr);
+  if (pid < 0) return -1;
+  size_t sent = 0;
+  // This pipe blocks, so each round waits until the program has made room.
+  while (FeedInput(inputFd, input, &sent)) {
+  }
+  CloseEnd(&inputFd);
+  return pid;
 }
 
 void StopProgram(pid_t pid) {
@@ -137,11 +207,8 @@
   // never started must not reach it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // 50 rounds of 20 ms give the program about a second to end by itself before it is killed.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The program has a second to end by itself before it is killed.
+  if (WaitForExit(pid, std::chrono::steady_clock::now() + std::chrono::seconds(1), nullptr)) return;
   kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so a wait without limit is acceptable here; it also removes the
   // zombie.
